Opening a video is hard to follow and risky to change. The code that opens the input also allocates the custom I/O for memory sources, builds the FFmpeg options, passes raw pointers in and out of their owning handles, and sets and lifts the time limit by hand. The stream info scan repeats that last part. Please restructure this so that each concern stands on its own, and so that the time limit is lifted however the guarded code is left. Callers should notice nothing: same error codes, same accepted containers, same ten-second limit, and later reading still unlimited.

Open does too many jobs in one body. For a memory source it allocates a buffer and an I/O context, then it fills a dictionary with two whitelists, sets deadline_, gives up the ownership of two handles, calls avformat_open_input, takes one handle back, resets deadline_ and finally looks at the result. Each step is correct, but a reader has to hold all of them in mind to see that the order is right.

The time limit is the weakest part of this arrangement. deadline_ becomes now plus kOpenTimeLimit before the FFmpeg call and steady_clock::time_point::max() after it, and those two assignments are written out in Open and again in FindStreamInfo. Nothing connects the first assignment to the second. If someone later puts a return between them, the limit stays in force on an object that may still be used for reading, because Interrupted compares the clock with that same field.

Such a mistake would also be hard to find. In FindStreamInfo, for instance, a demuxer with a stale deadline would work normally for up to ten seconds, and after that any blocking work that polls Interrupted would be told to stop. A short test file would probably be read completely before then. I therefore want the lifting to follow from leaving a scope, so that no later author has to remember it.

A small guard class in the anonymous namespace does this. TimeLimit takes a reference to the deadline and a duration, sets the deadline in its constructor and puts it back to the clock's maximum in its destructor. Copying is deleted, because a copy would lift the limit when the first of the two objects dies. It always restores the maximum and not the previous value, since that is what both places do today and neither limit is nested inside the other.

The guard is not a member of FfmpegDemuxer, because the class declaration is in the header and nothing there has to change. deadline_ is private, but Open and FindStreamInfo are members, so they may bind a reference to it and pass that on. The same reasoning settles the memory callbacks: ReadMemory and SeekMemory are private statics, so a free helper cannot name them, but it can receive their addresses from Open.

That gives the second helper, NewReadOnlyIo, which takes an opaque pointer and the two callbacks. It allocates the 64 KiB buffer, passes it to avio_alloc_context and releases it from its handle only when the context exists. Both allocation failures now come back as a null handle, and Open turns that into AVERROR(ENOMEM) in one check where it has two today. If avio_alloc_context fails, the buffer is still owned by its unique_ptr and is freed as the helper returns.

The third helper, OpenInput, owns the conversation with avformat_open_input. It receives the allocated context by value, so the signature itself says that the context is consumed. This matches FFmpeg, which frees the context on failure. The helper releases the pointer immediately before the call, and on success it stores the result in a FormatContextPtr, whose deleter is the right one for an opened context. The handle for a context that is only allocated gets an alias, because both Open and the helper need to spell that type.

The dictionary becomes simpler on the way. Today it is put into a DictionaryPtr, released for the call, and then reset with whatever FFmpeg left in its place. Between av_dict_set and the call nothing can leave the function, so the early handle protects nothing. In OpenInput the raw pointer goes straight to avformat_open_input, and a DictionaryPtr takes over the unused options directly afterwards, before the result is examined. They are therefore freed on failure as well as on success.

Take a memory source of bytes that are no AVI, opened with ContainerChoice::AviOnly, and suppose FFmpeg answers AVERROR_INVALIDDATA. Under the present lines, deadline_ is lifted, the result is found negative and that code is returned. Under the new lines, OpenInput returns the same code and Open returns it from inside a block. The TimeLimit goes out of scope there, before opened is destroyed, so its reference is still valid when it writes the maximum. demuxer stays empty in both versions.

Now take an MP4 file given by path with ContainerChoice::ByContent. In both versions the url is "file:" followed by the path, no demuxer is forced, and format_whitelist is kRecognisedDemuxers. With AviOnly the whitelist is "avi" and av_find_input_format("avi") is passed. On success the context ends up in format_, the block closes and sets deadline_ to the maximum, and only then does the demuxer move to the caller. I prefer the explicit block to a guard that lives until the end of Open, because it shows that the limit covers the opening and not the handover.

One detail does shift. The options are now built inside the limited scope, whereas today the clock is read after they are built. Two av_dict_set calls are negligible against ten seconds, and I see no reason to split the helper in order to preserve that order.

FindStreamInfo then needs only the guard ahead of avformat_find_stream_info. Its return expression must stay as it is, turning any non-negative result into 0, because FfmpegTimedVideo treats every result other than 0 as a failure. The value is computed before the guard's destructor runs, and the destructor touches nothing but deadline_. The comment at the top of the file says that Open and FindStreamInfo set and lift the deadline themselves, so it has to mention the guard instead.

Tests should pin behaviour and not the helpers, which are private to this file. Useful cases are a valid AVI opened from memory and from a path, an MP4 accepted with ByContent and refused with AviOnly, and content that is no container, which must give a negative code and an empty demuxer. After a successful Open and FindStreamInfo, reading packets to the end should work from both kinds of source. Checking that the limit is really lifted would mean waiting longer than ten seconds before a read, so I would leave that to the guard's destructor and to review.

@@ -2,8 +2,8 @@
  * Opens a container from a file or from shared bytes and hands out the resulting format context.
  * For memory, FFmpeg calls back into ReadMemory and SeekMemory, which move one cursor over the
  * bytes; for a path it uses its own file protocol. Interrupted is polled during blocking work and
- * compares the clock with deadline_, which Open and FindStreamInfo set before their FFmpeg call
- * and lift after it.
+ * compares the clock with deadline_, which a TimeLimit sets around the FFmpeg calls of Open and
+ * FindStreamInfo and lifts when it goes out of scope.
  */
 #include "video/FfmpegDemuxer.h"
 
@@ -13,6 +13,59 @@
 namespace mobirel::video {
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+
+using UnopenedFormatContextPtr = std::unique_ptr<AVFormatContext, UnopenedFormatContextDeleter>;
+
+// Sets a deadline for as long as it is in scope, then puts it back at the clock's maximum, where
+// Interrupted returns 0 and later reads are not cut short.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::steady_clock::time_point& deadline, std::chrono::seconds limit)
+      : deadline_(deadline) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { deadline_ = std::chrono::steady_clock::time_point::max(); }
+
+ private:
+  std::chrono::steady_clock::time_point& deadline_;
+};
+
+// A read-only I/O context over the two callbacks, or null when an allocation fails.
+IoContextPtr NewReadOnlyIo(void* opaque, int (*readCallback)(void*, std::uint8_t*, int),
+                           std::int64_t (*seekCallback)(void*, std::int64_t, int)) {
+  std::unique_ptr<unsigned char, BufferDeleter> buffer(
+      static_cast<unsigned char*>(av_malloc(kIoBufferBytes)));
+  if (buffer == nullptr)
+    return nullptr;
+  IoContextPtr io(avio_alloc_context(buffer.get(), kIoBufferBytes, 0, opaque, readCallback,
+                                     nullptr, seekCallback));
+  if (io != nullptr)
+    buffer.release();  // now owned by the I/O context
+  return io;
+}
+
+// Opens url, or the custom I/O already set on allocated, with the demuxers that choice allows:
+// 0 and format set, or a negative AVERROR code.
+int OpenInput(UnopenedFormatContextPtr allocated, const std::string& url, ContainerChoice choice,
+              FormatContextPtr& format) {
+  const bool aviOnly = choice == ContainerChoice::AviOnly;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  // FFmpeg refuses, before reading any header, a recognised demuxer not on this list.
+  av_dict_set(&options, "format_whitelist", aviOnly ? "avi" : kRecognisedDemuxers, 0);
+  // On failure FFmpeg frees the context itself; custom I/O stays with the caller.
+  AVFormatContext* context = allocated.release();
+  const int result = avformat_open_input(&context, url.c_str(),
+                                         aviOnly ? av_find_input_format("avi") : nullptr, &options);
+  // The call has freed the dictionary it was given and left the unused options in its place.
+  const DictionaryPtr leftOptions(options);
+  if (result < 0)
+    return result;
+  format.reset(context);
+  return 0;
+}
 }
 
 FfmpegDemuxer::~FfmpegDemuxer() = default;
@@ -70,7 +123,7 @@
     return AVERROR(ENOENT);
   std::unique_ptr<FfmpegDemuxer> opened(new FfmpegDemuxer());
   // Until it is opened the context is only allocated, and is freed as such.
-  std::unique_ptr<AVFormatContext, UnopenedFormatContextDeleter> format(avformat_alloc_context());
+  UnopenedFormatContextPtr format(avformat_alloc_context());
   if (format == nullptr)
     return AVERROR(ENOMEM);
   // FFmpeg keeps this raw pointer, and below the cursor's address too. Both stay valid because the
@@ -81,43 +134,22 @@
   std::string url;
   if (source.memory != nullptr) {
     opened->cursor_.bytes = source.memory;
-    std::unique_ptr<unsigned char, BufferDeleter> buffer(
-        static_cast<unsigned char*>(av_malloc(kIoBufferBytes)));
-    if (buffer == nullptr)
-      return AVERROR(ENOMEM);
-    opened->io_.reset(avio_alloc_context(buffer.get(), kIoBufferBytes, 0, &opened->cursor_,
-                                         &FfmpegDemuxer::ReadMemory, nullptr,
-                                         &FfmpegDemuxer::SeekMemory));
+    opened->io_ = NewReadOnlyIo(&opened->cursor_, &FfmpegDemuxer::ReadMemory,
+                                &FfmpegDemuxer::SeekMemory);
     if (opened->io_ == nullptr)
       return AVERROR(ENOMEM);
-    buffer.release();  // now owned by the I/O context
     format->pb = opened->io_.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
   } else {
     url = "file:" + source.path;
   }
 
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const bool aviOnly = choice == ContainerChoice::AviOnly;
-  // FFmpeg refuses, before reading any header, a recognised demuxer not on this list.
-  av_dict_set(&options, "format_whitelist", aviOnly ? "avi" : kRecognisedDemuxers, 0);
-  DictionaryPtr leftOptions(options);
-  opened->deadline_ = std::chrono::steady_clock::now() + kOpenTimeLimit;
-  // On failure FFmpeg frees the context itself; the custom I/O goes with opened.
-  AVFormatContext* context = format.release();
-  // avformat_open_input frees the dictionary it is given and leaves the unused options in its
-  // place, so the handle gives its pointer up for the call and takes the new one back.
-  options = leftOptions.release();
-  const int result = avformat_open_input(&context, url.c_str(),
-                                         aviOnly ? av_find_input_format("avi") : nullptr, &options);
-  leftOptions.reset(options);
-  // With the deadline at the clock's maximum, Interrupted returns 0 and later reads are not cut
-  // short.
-  opened->deadline_ = std::chrono::steady_clock::time_point::max();
-  if (result < 0)
-    return result;
-  opened->format_.reset(context);
+  {
+    const TimeLimit limit(opened->deadline_, kOpenTimeLimit);
+    const int result = OpenInput(std::move(format), url, choice, opened->format_);
+    if (result < 0)
+      return result;
+  }
   demuxer = std::move(opened);
   return 0;
 }
@@ -125,9 +157,8 @@
 int FfmpegDemuxer::FindStreamInfo() {
   if (format_ == nullptr)
     return AVERROR(EINVAL);
-  deadline_ = std::chrono::steady_clock::now() + kOpenTimeLimit;
+  const TimeLimit limit(deadline_, kOpenTimeLimit);
   const int result = avformat_find_stream_info(format_.get(), nullptr);
-  deadline_ = std::chrono::steady_clock::time_point::max();
   return result < 0 ? result : 0;
 }
 
